The tests of the program's window on a private X server should be stricter and more useful when they fail. Today the title bar test never looks at what the program prints, and neither test notices a program that has already ended by the time its window is found. When no window comes up, the failure does not say what the program did, and one failed way of ending the window keeps the remaining ways from being tried. Closing should be checked to be silent, an early end should count as a failure, a missing window should be explained, and the remaining ways should still be tried.

Both tests open in almost the same way. They connect to the session, start CADRELLE_PROGRAM with DISPLAY set and two variables removed, wait up to 20 seconds for a window titled Cadrelle, and assert that the window is not 0. The two copies have already drifted apart. The first test starts the program directly, while the second goes through /bin/sh so that error output joins standard output. I want the stricter start in both places, and that is easier to keep true if it is written once.

The drift has a cost in the first test. It closes the window, expects status 0 and stops there. It never reads the program's output, so a complaint printed on the way out leaves the test green. The second test already demands silence when c.says is empty, so asking for it after a title bar close is no new demand on the program.

The second weakness concerns timing. Neither test asks whether the program is still running before it acts on the window. Take a program that maps its window and then ends on its own with status 0. If WaitForWindow catches the window in time, the second test gets a nonzero id and sends its close request to a window that may be gone. Wait(20s) then returns 0, which is the expected status, and with no output the case passes although the request had nothing to do with the end.

With the new start, the program is asked for its status as soon as the wait for the window is over. Process::Wait gives -2 when the process has not ended in the time allowed, so Wait(0ms) works as a question about the present moment. In the example it returns 0 instead of -2, and the failure reads "the program ended by itself with status 0". This only catches an end that has already happened at that instant. A longer wait would catch more, but it would slow every healthy run, and any length I chose would be arbitrary.

The third weakness is the diagnosis. Suppose the program prints "no usable font" and exits with 1 before it shows anything. Today ASSERT_NE reports that the window is 0 and nothing more. In the second test the printed line sits unread in the pipe, because the assertion leaves before anything reads it. Under the new lines the same run gives "the program ended by itself with status 1, saying: no usable font". If the program is still running without a window, the text starts with "no window came up" instead, followed by its first line if one arrives within 2 seconds.

The fourth weakness is that ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the whole test function. In the second test that drops every case after the failing one, so a problem peculiar to one way of ending the window hides the results of the rest. I want such a case recorded as a failure and the next one started. ADD_FAILURE followed by continue does this, and the trace on c.what probably still names the case in the report.

For that the shared start cannot assert by itself. A fatal assertion in a helper only leaves the helper, and HasFatalFailure stays true for the rest of the test, so later cases could not tell their own trouble from an earlier one. Returning a string that is empty on success fits better, since session.Start() and session.Connect() already report trouble that way. The first test can simply compare the result with "", and the second can record it and move on.

I also considered a fixture or a parameterized suite. Either would separate the cases more cleanly, but it would change how the tests are named and reindent a body that is otherwise fine. Keeping session and program as locals of each test leaves both test names, the switch on c.how and the destruction order as they are. The program is still declared after the session, so it still goes first. Skipping stays in the tests as well, because GTEST_SKIP has to return from the test itself.

One fatal assertion is left near the end of the second test, where ASSERT_EQ on lines.size() protects the access to lines[0]. It would still cut the run short. The string all holds the same lines joined with newlines, so I can look for c.says at the start of all and make the count a plain EXPECT_EQ. With no output, all is empty, rfind returns npos and both expectations fail without indexing an empty vector. With one matching line, the count is 1 and rfind gives 0, as before.

Starting the first test's program through the shell should not affect its title or geometry checks. The shell command uses exec, so the program replaces the shell and keeps its process id, and Wait still sees the program's own status. TestClient is called only after the shared start has connected, which is the order both tests already follow. The comment at the top of the file promises no X error, and it should now mention other output too.

What the tests should pin down is therefore modest and already implied by the existing expectations. The program is running when its window is found, a title bar close ends it with 0 and without a line of output, and the ways of ending it keep the statuses and texts expected of them. The silence check costs little, because ReadLine returns false as soon as the pipe is at its end, so the 2 second limit matters only if something else holds the pipe open.

@@ -2,7 +2,8 @@
 // backend: its window shows with its title and content size at its place,
 // and closing it from the title bar ends the program with status 0; so do
 // another client destroying the window or cutting the program off, without
-// an X error; the server going away ends it with 1 and one line.
+// an X error or any other output; the server going away ends it with 1 and
+// one line.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,41 @@
 
 using namespace std::chrono_literals;
 
+// Starts the program on the session's server, its error output joined to its
+// standard output, which the tests read, and waits for its window. Returns
+// what went wrong, or an empty string.
+static std::string ShowProgram(xvfb::Session* session, xvfb::Process* program, Window* window)
+{
+	if (std::string why = session->Connect(); !why.empty())
+		return why;
+	if (!program->Start({"/bin/sh", "-c", "exec \"$0\" 2>&1", CADRELLE_PROGRAM},
+			{session->DisplayVariable(), "WAYLAND_DISPLAY", "CADRELLE_BACKEND"}))
+		return "the program could not be started";
+	*window = session->TestClient().WaitForWindow("Cadrelle", 20s);
+
+	// It must still run (-2): an end of its own accord is not to pass for
+	// the answer to what the test does next.
+	const int status = program->Wait(0ms);
+	if (*window != 0 && status == -2)
+		return std::string();
+	std::string why = "no window came up";
+	if (status != -2)
+		why = "the program ended by itself with status " + std::to_string(status);
+	std::string line;
+	if (program->ReadLine(&line, 2s))
+		why += ", saying: " + line;
+	return why;
+}
+
 TEST(ShellXvfbTest, WindowShowsAndClosingItEndsTheProgramWithZero)
 {
 	xvfb::Session session;
 	if (std::string why = session.Start(); !why.empty())
 		GTEST_SKIP() << why;
-	ASSERT_EQ(session.Connect(), "");
+	xvfb::Process program;
+	Window window = 0;
+	ASSERT_EQ(ShowProgram(&session, &program, &window), "");
 	xvfb::Client& client = session.TestClient();
-
-	xvfb::Process program;
-	ASSERT_TRUE(program.Start({CADRELLE_PROGRAM},
-		{session.DisplayVariable(), "WAYLAND_DISPLAY", "CADRELLE_BACKEND"}));
-	Window window = client.WaitForWindow("Cadrelle", 20s);
-	ASSERT_NE(window, 0u);
 	EXPECT_EQ(client.Title(window), "Cadrelle");
 	int x, y, width, height;
 	ASSERT_TRUE(client.Geometry(window, &x, &y, &width, &height));
@@ -36,6 +59,8 @@
 
 	client.Close(window);
 	EXPECT_EQ(program.Wait(20s), 0);
+	std::string line;
+	EXPECT_FALSE(program.ReadLine(&line, 2s)) << line;
 }
 
 TEST(ShellXvfbTest, EndsLikeACloseWhateverEndsTheWindowAndFailsOnlyWithoutTheServer)
@@ -57,15 +82,13 @@
 		xvfb::Session session;
 		if (std::string why = session.Start(); !why.empty())
 			GTEST_SKIP() << why;
-		ASSERT_EQ(session.Connect(), "");
+		xvfb::Process program;
+		Window window = 0;
+		if (std::string why = ShowProgram(&session, &program, &window); !why.empty()) {
+			ADD_FAILURE() << why;
+			continue;  // the other cases still tell something
+		}
 		xvfb::Client* client = &session.TestClient();
-
-		// Its error output joins its standard output, which the test reads.
-		xvfb::Process program;
-		ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exec \"$0\" 2>&1", CADRELLE_PROGRAM},
-			{session.DisplayVariable(), "WAYLAND_DISPLAY", "CADRELLE_BACKEND"}));
-		Window window = client->WaitForWindow("Cadrelle", 20s);
-		ASSERT_NE(window, 0u);
 		switch (c.how) {
 			case kDeleteWindow:
 				client->Close(window);
@@ -91,8 +114,8 @@
 		if (c.says.empty()) {
 			EXPECT_TRUE(lines.empty()) << all;
 		} else {
-			ASSERT_EQ(lines.size(), 1u) << all;
-			EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << all;
+			EXPECT_EQ(lines.size(), 1u) << all;
+			EXPECT_EQ(all.rfind(c.says, 0), 0u) << all;
 		}
 	}
 }
